In the X11 test display, the memory that Xlib and the X-Resource library allocate for a reply is released by hand. The child window list, the one-pixel image, the window title and the client id list each rely on a release call placed after the last use, and the pixel read needs two of them. An early return or an exception while a result is being copied would leak the reply. Each of these replies should be released automatically on every way out of its function, with the results that callers get unchanged.

Four functions here receive memory that a library allocates and the caller has to give back: `ChildrenOf`, `PixelAt`, `TitleOf` and `ConnectionsOfThisProcess`. Each one keeps a raw pointer and pairs it with a release call further down. The pairing is correct on the ordinary paths today, so I am not chasing a wrong result. The weakness is that correctness depends on where the release call stands, and that a reader has to check every exit to be sure of it.

`PixelAt` shows the awkwardness best. Its failure branch is entered when `image` is null or `errorSeen` is set, so inside the branch it has to test `image` again before it may call `XDestroyImage`. The success path then has its own `XDestroyImage`, and the pixel has to be read into a local before that call. One resource therefore has two release sites and a repeated null test, none of which has anything to do with reading a colour.

`ChildrenOf` and `TitleOf` have a quieter version of the problem. Both copy the reply into a standard container and only then call `XFree`. The copy can allocate, in `result.assign` or in the `std::string` constructor, and if that allocation throws, `XFree` is skipped. This is unlikely in a test program, and one leaked list would do little harm, but it is the kind of gap that an owning pointer closes without any extra code in the function.

The remedy I choose is `std::unique_ptr` with a custom deleter. The class already hands itself out as a `std::unique_ptr` from `Open`, so the type is familiar here and needs no further include. A scope-guard class would also work, but I would have to write and explain it, and the raw pointer would still be the thing that the function uses. With `std::unique_ptr`, the object that is read is also the object that owns the memory.

There are three different release functions, so I need three deleters. Plain memory goes to `XFree`, which serves both the window list and the title text, so `FreeXMemory` takes a `void*` and the alias `XMemory` leaves the element type open. An image goes to `XDestroyImage`. That name is probably a macro that calls through the image structure, so I wrap it in the call operator of `DestroyImage` and do not try to pass it as a function pointer. `XGetPixel` is probably a macro of the same sort, so it receives `image.get()`.

The client id list is the odd one, because `XResClientIdsDestroy` takes the length as well as the pointer. A deleter without state cannot supply it, so `DestroyClientIds` carries a `count` member, which is filled from the value that the query has just written. The owner has to be constructed after `XResQueryClientIds` returns, since before that `count` is still 0 and the list would be released with the wrong length.

These calls fill out-parameters, so a raw pointer cannot disappear entirely from `ChildrenOf` and `ConnectionsOfThisProcess`. I keep it as the argument of the query and move it into an owner soon afterwards. In `ChildrenOf` I take ownership before looking at the outcome, because the present code frees a non-null list even when `XQueryTree` returns 0, and I want to preserve that. `children` starts as null, and a null `std::unique_ptr` never calls its deleter, so the explicit null test before `XFree` is no longer needed.

In `TitleOf` and `ConnectionsOfThisProcess` I leave the failure checks ahead of the ownership. `property` is declared without an initialiser, so its `value` should not be handed to a deleter unless `XGetWMName` has reported success. The existing condition already guarantees that, and it also rules out a null `value`. For the client ids, a query that does not give `Success` returns -1 without releasing anything today, and it still does.

Take a window with two children, 0x200001 and 0x200002. At present `XQueryTree` returns non-zero with `count` equal to 2, `assign` copies both ids, and `XFree` runs before the return. With the owner in place, the vector is built from the same range of two ids and the list is freed when `list` leaves scope, so the caller receives the same ids in the same order. For a destroyed window the query returns 0, and the result is an empty vector in both versions. A window that exists but has no children gives a `count` of 0 and so an empty range.

For `PixelAt`, suppose `XGetPixel` gives 0xff00ff00. The mask with 0xffffff leaves 0x00ff00 now and afterwards. If the request instead sets `errorSeen` while an image still comes back, the present code destroys the image in the nested test and returns 0xffffffff. The new code returns the same value and the owner destroys the image on the way out. If the image is null, the value is again 0xffffffff and there is nothing to destroy. The order of `XGetImage`, `XSync` and the check of the flag has to stay as it is, because the sync is what brings a pending error to the handler.

Callers should notice nothing. The editor tests check that a destroyed window has no children and compare single pixels, and the stress test compares the connection count between rounds, so these three results are already exercised. I see no need for a new test, because the difference is in when memory is released and not in any value that a test can read through this class. A leak checker over the existing X11 tests would be the right tool to confirm it.

Comments need a little care as well. The remark in `ChildrenOf` about copying the list before it is freed describes an order that the function no longer has to maintain by hand, so it gives way to one about ownership. The description at the top of the file gains a sentence on how replies are held, so that whoever adds the next query follows the same pattern.

@@ -5,6 +5,8 @@
  * before the call returns. PixelAt clears and then reads that flag around its own request.
  * Pointer, button and key input go through XTEST functions that are looked up on first use from a
  * library loaded at run time, and each is cached in a function-local static.
+ * Memory that Xlib or the X-Resource library allocates for a reply is held by a std::unique_ptr
+ * whose deleter calls the matching release function.
  */
 #include "tests/support/X11TestDisplay.h"
 
@@ -46,6 +48,45 @@
     errorSeen = true;
     return 0;
 }
+
+// The libraries allocate some replies and leave their release to the caller. The types below own
+// such a reply, so it is released on every way out of the function that asked for it.
+
+struct FreeXMemory
+{
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// For plain memory from Xlib, such as a window list or the text of a property.
+template <typename T>
+using XMemory = std::unique_ptr<T, FreeXMemory>;
+
+// An image has its own release function, which frees the pixel data along with the structure.
+struct DestroyImage
+{
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+using ImagePointer = std::unique_ptr<XImage, DestroyImage>;
+
+// Releasing a list of client ids also takes its length, so the deleter carries it.
+struct DestroyClientIds
+{
+    long count;
+
+    void operator()(XResClientIdValue* ids) const
+    {
+        XResClientIdsDestroy(count, ids);
+    }
+};
+
+using ClientIdList = std::unique_ptr<XResClientIdValue[], DestroyClientIds>;
 } // namespace
 
 // The test display runs with -noreset (scripts/with-display.sh): an X server that resets
@@ -122,14 +163,13 @@
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<WindowId> result;
-    // A failed query, such as one on a destroyed window, leaves the result empty.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
-        result.assign(children, children + count);
-    // The list is copied into result before being freed with Xlib's allocator.
-    if (children != nullptr)
-        XFree(children);
-    return result;
+    const auto found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    // Owns the list whatever the query's outcome; a null pointer means there is nothing to free.
+    const XMemory<::Window[]> list(children);
+    // A failed query, such as one on a destroyed window, gives an empty result.
+    if (!found)
+        return {};
+    return std::vector<WindowId>(list.get(), list.get() + count);
 }
 
 std::pair<int, int> X11TestDisplay::SizeOf(WindowId window)
@@ -165,18 +205,15 @@
     // The flag is reset before the request, and XSync hands any error from XGetImage to NoteError
     // before the flag is checked.
     errorSeen = false;
-    auto* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePointer image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
     XSync(display, False);
     if (image == nullptr || errorSeen)
     {
-        if (image != nullptr)
-            XDestroyImage(image);
         // All ones can never come from the 24-bit masked read below, so this value can only mean
         // unreadable.
         return 0xffffffffu;
     }
-    const auto pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    const auto pixel = XGetPixel(image.get(), 0, 0);
     // Keeps the low 24 bits, which the header reads as 0xRRGGBB; for example, 0x00ff00 is pure
     // green.
     return static_cast<std::uint32_t>(pixel & 0xffffffu);
@@ -190,11 +227,10 @@
     // A window without a name reads as an empty title.
     if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
         return {};
+    const XMemory<unsigned char[]> text(property.value);
     // For 8-bit text, nitems is the byte count, so the title is taken by length rather than up to
     // a terminator.
-    std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
-    XFree(property.value);
-    return title;
+    return std::string(reinterpret_cast<const char*>(text.get()), property.nitems);
 }
 } // namespace
 
@@ -239,13 +275,14 @@
     // Client 0 with the PID mask asks the server about every client.
     XResClientIdSpec everyClient{0, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
-    XResClientIdValue* ids = nullptr;
-    if (XResQueryClientIds(display, 1, &everyClient, &count, &ids) != Success)
+    XResClientIdValue* allocated = nullptr;
+    if (XResQueryClientIds(display, 1, &everyClient, &count, &allocated) != Success)
         return -1;
+    // Constructed after the query, because the deleter needs the length that the query wrote.
+    const ClientIdList ids(allocated, DestroyClientIds{count});
     int ours = 0;
     for (long i = 0; i < count; ++i)
         ours += XResGetClientPid(&ids[i]) == getpid() ? 1 : 0;
-    XResClientIdsDestroy(count, ids);
     return ours;
 }
 
